The header comment of the scenario format promises that counter values may be decimal or 0x hex, from 0 to 65535, but the parser refuses the hex form. A line such as `at 9 s counter PrtclMsk = 0x00C0` ends in an error, although a mask is shown in hex wherever people read it, so the author must convert it by hand. Please accept 0x values in counter events, both when setting and when adding, in upper or lower case. Times and group numbers stay decimal, a leading zero still does not mean octal, racks keep 0o, and the error texts stay as they are.

The scenario header says that values are decimal or 0x hex, 0 to 65535. `ParseCounterEvent` does not keep that promise. It strips the sign from `change` and hands the rest to `ParseNumber`, which refuses any text containing a character outside `0123456789`. The `x` of a hex prefix is such a character, so every 0x value fails before `strtoul` is called.

The gap matters most for `PrtclMsk`. The field table marks it as a mask that is shown as four hex digits, and the scenario header says explicitly that a counter event can set it. Someone who copies a mask from a display into a scenario therefore has the value in exactly the notation that the parser refuses.

Take `at 9 s counter PrtclMsk = 0x00C0`. The lone `=` is joined to the next word, so `change` is `=0x00C0`. Today `ParseNumber` receives `0x00C0`, finds the `x` and returns false, and the line fails with `'=0x00C0' is not +N or = N (N from 0 to 65535)`. With hex accepted, the digits `00c0` are read in base 16, and `event.Value` becomes 192 with `event.Add` false.

The tempting short cut is to pass base 0 to `strtoul` and let it detect the prefix. That would also turn `010` into eight, which the comment above `ParseNumber` rules out: a scenario is typed by people who think in seconds, not in C literals. An existing test parses `counter Tx = 010` together with `at 010 s`, so the decimal reading has to survive. The base must come from an explicit prefix that the parser checks itself.

I also do not want `ParseNumber` itself to accept hex. It is the decimal parser, and the format describes times as whole seconds and reserves 0x for values. If it took both notations, `at 0x5 s` would quietly become valid. So `ParseNumber` keeps its signature and its meaning, and only the counter value gets a second notation.

What the notations share is the careful part: reject empty text and foreign characters, call `strtoul`, check `errno`, then compare with the limit. I move that into `ParseDigits`, which takes the base and accepts only the digits belonging to it. `ParseNumber` becomes a call with base 10. A small `ParsePrefixed` lowercases the text, checks the prefix and passes what follows to `ParseDigits`.

`ParseRack` already does the same job by hand for `0o`: it compares the prefix, scans for octal digits and calls `strtoul` in base 8. Leaving it alone would give the file two ways to read a prefixed number, so I let it use `ParsePrefixed` with the limit `DiagRackCount - 1`. The accepted racks do not change. `DiagRackCount` is 63, so the limit is 62, which is `0o76`, and `0o77` is still refused. `0o` alone and `0o8` fail in `ParseDigits`, the first because no digits follow and the second because 8 is not an octal digit.

An overlong rack number takes a slightly different path to the same answer. Today `strtoul` returns `ULONG_MAX`, and the comparison with `DiagRackCount` refuses it. In the shared code `errno` is set and the parse returns false before any value is stored. Either way the caller gets the same rack message with the text as it was written.

The edge cases for hex follow from the digit check. `= 0x` leaves no digits after the prefix and is refused. `0x0x10` is refused because `x` is not a hex digit, and a sign after the prefix is refused for the same reason. That check also matters because `strtoul` in base 16 would itself skip a second 0x prefix. Case is settled by lowercasing before the comparison, so `0XC0` and `0xc0` give the same number, which suits a format whose words are not case-sensitive.

The range stays that of a 16-bit counter. For `at 8 s counter RxBadCrc +0x10000`, the digits give 65536, which is above `0xFFFF`, so the line fails with `'+0x10000' is not +N or = N (N from 0 to 65535)`, the same text as today. `+0xFFFF`, which fails today, gives 65535 with `event.Add` true. I keep the message wording as it is, because the existing tests compare error texts exactly and the range it states holds in both notations.

Two comments need care. The one above `ParseNumber` says that only racks are octal, which stays true, but it should now also say that a counter value may be hex with 0x. The list of accepted spellings in `ParseCounterEvent` should include a hex example. The header needs no change, since it already describes this behaviour.

A test should pin `= 0x00C0` as 192, `+0x10` as an addition of 16, the spaced form `+ 0x10`, and an uppercase prefix with uppercase digits. On the refusing side it should cover `= 0x`, `= 0x10000`, `= 0xG` and a hex time such as `at 0x5 s`. Next to those, `= 010` must still give ten, and racks `0o76` and `0o77` should mark the edge of the rack range, since `ParseRack` now goes through the shared code.

@@ -24,17 +24,17 @@
     return word;
 }
 
-// Times and counts are decimal whatever digits lead ("010" is ten): a
-// scenario is typed by people who think in seconds, not in C literals. Only
-// racks are octal, and they say so with "0o".
-bool ParseNumber(const std::string& text, unsigned long limit, unsigned long& value) {
-    // Only digits are accepted, so signs, blanks and prefixes never reach strtoul.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+// The bare digits of one number in base 8, 10 or 16, hex letters in lower case.
+// False for any other text and for a number above limit; value is then left alone.
+bool ParseDigits(const std::string& text, int base, unsigned long limit, unsigned long& value) {
+    // Only the base's own digits are accepted, so signs, blanks and prefixes never reach strtoul.
+    const std::string digits("0123456789abcdef", static_cast<std::size_t>(base));
+    if (text.empty() || text.find_first_not_of(digits) != std::string::npos) {
         return false;
     }
     char* end = nullptr;
     errno = 0;
-    unsigned long parsed = std::strtoul(text.c_str(), &end, 10);
+    unsigned long parsed = std::strtoul(text.c_str(), &end, base);
     // errno catches a number too large for unsigned long; limit then keeps the value in range for
     // the caller's narrower type.
     if (*end != '\0' || errno != 0 || parsed > limit) {
@@ -42,6 +42,24 @@
     }
     value = parsed;
     return true;
+}
+
+// Times and counts are decimal whatever digits lead ("010" is ten): a
+// scenario is typed by people who think in seconds, not in C literals. Only
+// racks are octal, and they say so with "0o"; a counter's value may be hex,
+// and says so with "0x".
+bool ParseNumber(const std::string& text, unsigned long limit, unsigned long& value) {
+    return ParseDigits(text, 10, limit, value);
+}
+
+// A number behind the prefix that names its base, as "0o12" or "0x1F". The
+// prefix is given in lower case; text may have it and its digits in either.
+bool ParsePrefixed(const std::string& text, const std::string& prefix, int base,
+                   unsigned long limit, unsigned long& value) {
+    const std::string lower = Lower(text);
+    // The prefix alone leaves no digits, which ParseDigits refuses.
+    return lower.compare(0, prefix.size(), prefix) == 0 &&
+           ParseDigits(lower.substr(prefix.size()), base, limit, value);
 }
 
 // One line's words, taken from the front.
@@ -98,15 +116,10 @@
 
 std::string ParseRack(Words& words, unsigned& rack) {
     const std::string text = words.Take();
-    const std::string lower = Lower(text);
-    // Needs "0o" and at least one octal digit, so "0o" alone or "0o8" is refused.
-    const bool octal = lower.size() >= 3 && lower.compare(0, 2, "0o") == 0 &&
-                       lower.find_first_not_of("01234567", 2) == std::string::npos;
-    // Too many digits come back as ULONG_MAX, out of range as well.
-    const unsigned long value = octal ? std::strtoul(lower.c_str() + 2, nullptr, 8) : 0;
-    // value counts only when octal holds. Keeping it below DiagRackCount makes it a valid index
-    // into the per-rack arrays of ScenarioOverrides.
-    if (!octal || value >= DiagRackCount) {
+    unsigned long value = 0;
+    // Needs "0o" and at least one octal digit, so "0o" alone or "0o8" is refused. Keeping value
+    // below DiagRackCount makes it a valid index into the per-rack arrays of ScenarioOverrides.
+    if (!ParsePrefixed(text, "0o", 8, DiagRackCount - 1, value)) {
         return "rack '" + text + "' is not an octal rack number 0o00 to 0o76";
     }
     rack = static_cast<unsigned>(value);
@@ -202,6 +215,14 @@
         names += (names.empty() ? "" : ", ") + std::string(field.Name);
     }
     return names;
+}
+
+// A counter's value, decimal or hex with "0x": a mask like PrtclMsk is shown
+// in hex, so it can be typed as it is read.
+bool ParseCounterValue(const std::string& text, unsigned long& value) {
+    // The number must fit the 16-bit counter, 0 to 65535.
+    constexpr unsigned long MaxValue = 0xFFFF;
+    return ParseNumber(text, MaxValue, value) || ParsePrefixed(text, "0x", 16, MaxValue, value);
 }
 
 std::string ParseCounterEvent(Words& words, ScenarioEvent& event) {
@@ -219,17 +240,16 @@
     if (!found) {
         return "unknown counter '" + name + "' (" + FieldNames() + ")";
     }
-    // "+3", "+ 3", "=40", "= 40".
+    // "+3", "+ 3", "=40", "= 40", and the same with hex, as "= 0x28".
     std::string change = words.Take();
     // A lone sign is joined to the next word, so "+ 3" parses like "+3".
     if (change == "+" || change == "=") {
         change += words.Take();
     }
     unsigned long value = 0;
-    // A sign with no number is refused by the size check. The number must fit the 16-bit counter,
-    // 0 to 65535.
+    // A sign with no number is refused by the size check.
     if (change.size() < 2 || (change[0] != '+' && change[0] != '=') ||
-        !ParseNumber(change.substr(1), 0xFFFF, value)) {
+        !ParseCounterValue(change.substr(1), value)) {
         return "'" + change + "' is not +N or = N (N from 0 to 65535)";
     }
     event.Add = change[0] == '+';
